The hostile names test seats two guests, one named with a picture tag and one with bold markup, but only the first is ever selected in the tally window or named in the delete question. Most side windows are also built only after both guests have joined, so a window that already exists when such a player sits down is not covered. Please have the test check the tally label, the question and the labels of all windows for both names, and check the labels for windows built before the guests join too. Existing checks must stay.

The present test does everything in one body. Ann hosts, a guest named `picture` and a guest named `bold` log in, and Ann ticks both in the tally window. From there on, only row 0 of `listbox_tally` is used. The test selects that row, compares `label_hisname` with `picture + " Wins:"`, unticks the row and expects a box whose text contains `picture`.

The second guest therefore does very little. His name `<b>Bob</b>` is compared in `state.seats[3].name`, and he accounts for one of the two items in each list. Row 1 is never made current and never unticked. The comment at the top of the file gives bold in a question as one of its two examples, yet no question about the bold name is ever asked.

The second gap is the order of events. The calls to `program.about()`, `program.gamestart()` and the others come after both guests are seated, and the comment there says that the windows are built "with the names already known". The program builds each side window on the first request, and until then it keeps what the window would show or reads it from the main window. A window that exists before a guest arrives probably gets the name by a later update, and this test never takes that route.

The tally window matters most here, because it certainly shows names. Today the `ViewTally1` action is the first thing in the test to ask for it, and by then both guests are seated. To cover the other order, `program.tallylist()` has to be called before the guests log in, together with the remaining side windows. Triggering the action afterwards then shows a window that already exists.

Both gaps need the same steps in a different order or with a different row. Copying the body into a second test would repeat some fifty lines, and the two copies would drift apart. I prefer to give the steps names in a small struct, `AnnsTable`, and let each test put them in its own order. Most of the present statements can stay as they are and become the bodies of its member functions.

I considered making the shared part a fixture class with the program as a member. `PELLAMY_HOME` is set in `SetUp`, so a program constructed as a plain fixture member would exist before its data folder is set. A struct declared as a local in the test body is constructed after `SetUp`, which is when the program is constructed today. The alias `HostileNames` can then stay as it is.

Destruction order needs care as well. At present the guests are locals declared after the program, so they go first. In `AnnsTable` I declare `first` and `second` after `program`, and members are destroyed in reverse order, so the guests still disconnect before the program goes. They are held by `std::unique_ptr` because they can only be created once the host's port is known, and `<memory>` is already included.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Once they live in helpers, a failed login would no longer end the test by itself. Each call whose failure makes the rest pointless therefore goes inside `ASSERT_NO_FATAL_FAILURE`. This matters most after `followGuests`, since the next step uses the `tallied` pointer that it sets.

Take row 1 as an example. Under the present lines the bold guest's row is never selected, so the test never compares `label_hisname` with his name. With the new lines, `lookAt(1, kBold)` makes row 1 current and expects `<b>Bob</b> Wins:`. `refuseDeleting(1, kBold)` then unticks that row, expects the first recorded box to contain `<b>Bob</b>` in plain format, and expects the tick to be back after the answer No. For row 0 the expected label is still the picture tag followed by ` Wins:`.

Asking two questions with one recorder has a trap. The wait is for `boxes.seen` to be non-empty, so the box left over from the first question would satisfy the second wait at once, and `front()` would still be the box about the picture. `refuseDeleting` therefore clears the recorded boxes when it is done. The recorder now belongs to the table, so it also catches any box opened earlier, and those get the same format check as the rest.

The walk over `QApplication::allWidgets()` has a weakness of its own. It requires more than 50 labels with text, but it does not check that any of them shows a hostile name. A walk that met only fixed captions would pass. I add a count of the labels that contain the current guest's name and require at least one. This has to hold, because `lookAt` has just confirmed that `label_hisname` contains the name.

The first test keeps its name and its meaning. The guests join, Ann follows them, and the side windows are built with the names known. Each guest in turn is then asked about and has the labels walked while he is selected. Keeping the question before the walk for the same guest preserves today's sequence for the picture name. The plain format check, the limit of 50 and the restored tick all stay.

The second test opens the table, builds the side windows, and only then seats the guests and opens the tally window. It expects two opponents in `checklist`, two followed players, the right label for each row, and plain text in every non-empty label. I leave the delete question out of it, because the question is raised by unticking a followed guest and probably does not depend on when the window was built. One walk per guest is enough there.

One assumption still has to be checked by running the second test: that the list of opponents is complete as soon as `ViewTally1` is triggered, even for a tally window that was built earlier. The window is meant to behave as if it had been there all along, so a count of 2 is the right expectation. If it does not hold, the test has found a real fault in how a waiting window is updated, and I would not soften the check for that.

@@ -1,6 +1,6 @@
 // Players from elsewhere choose their own names, markup included: every window of the
 // program shows them as the text they are, never as rich text (a picture in the tally
-// window, bold in a question).
+// window, bold in a question), whether it was built before they joined or after.
 
 #include "app/program.h"
 #include "program_fixture.h"
@@ -79,27 +79,51 @@
 
 using HostileNames = test::ProgramFixture;
 
-TEST_F(HostileNames, AreTextInEveryLabelAndMessageBoxOfEveryWindow) {
-    const std::string picture = "<img src=/usr/share/icons/hicolor/48x48/apps/pellamy.png>";
-    const std::string bold = "<b>Bob</b>";
+const std::string kPicture = "<img src=/usr/share/icons/hicolor/48x48/apps/pellamy.png>";
+const std::string kBold = "<b>Bob</b>";
+
+app::ProgramOptions annsOptions() {
     app::ProgramOptions options = test::quickProgram();
     options.arguments = {"Ann", "127.0.0.1", "true"};
-    app::Program program(options);
+    return options;
+}
+
+// Ann's program hosting a table, and the two guests who join it: kPicture sits down first,
+// so his is row 0 of the tally window's lists and kBold's is row 1.
+struct AnnsTable {
+    void open();
+    void seatGuests();
+    void followGuests();
+    void lookAt(int row, const std::string& name);
+    void refuseDeleting(int row, const std::string& name);
+    void buildSideWindows();
+    void expectPlainLabels(int row, const std::string& name);
+
+    app::Program program{annsOptions()};
+    BoxRecorder boxes;
+    QListWidget* tallied = nullptr; // the followed players, once followGuests() ran
+    std::unique_ptr<Guest> first;
+    std::unique_ptr<Guest> second;
+};
+
+void AnnsTable::open() {
     program.start();
     const client::ClientState& state = program.chat().state();
     ASSERT_TRUE(test::waitUntil([&] { return state.loggedin; }));
-
+}
+
+void AnnsTable::seatGuests() {
+    const client::ClientState& state = program.chat().state();
     const std::uint16_t port = program.server().listeningPort();
-    Guest first(port, picture);
-    ASSERT_TRUE(first.logIn());
-    Guest second(port, bold);
-    ASSERT_TRUE(second.logIn());
+    first = std::make_unique<Guest>(port, kPicture);
+    ASSERT_TRUE(first->logIn());
+    second = std::make_unique<Guest>(port, kBold);
+    ASSERT_TRUE(second->logIn());
     ASSERT_TRUE(test::waitUntil(
-        [&] { return state.seats[2].name == picture && state.seats[3].name == bold; }));
-
-    // Ann follows both in the tally window and looks at the first; unticking him asks
-    // whether to delete his tally, by his name.
-    BoxRecorder boxes;
+        [&] { return state.seats[2].name == kPicture && state.seats[3].name == kBold; }));
+}
+
+void AnnsTable::followGuests() {
     program.chat().findChild<QAction*>("ViewTally1")->trigger();
     windows::Ttallylist& window = program.tallylist();
     ASSERT_TRUE(window.isVisible());
@@ -107,21 +131,33 @@
     ASSERT_EQ(inGame->count(), 2);
     for (int i = 0; i < inGame->count(); ++i)
         inGame->item(i)->setCheckState(Qt::Checked);
-    auto* tallied = window.findChild<QListWidget*>("listbox_tally");
+    tallied = window.findChild<QListWidget*>("listbox_tally");
     ASSERT_TRUE(test::waitUntil([&] { return tallied->count() == 2; }));
-    tallied->setCurrentRow(0);
-    ASSERT_EQ(window.findChild<QLabel*>("label_hisname")->text().toStdString(), picture + " Wins:");
-    tallied->item(0)->setCheckState(Qt::Unchecked);
+}
+
+void AnnsTable::lookAt(int row, const std::string& name) {
+    tallied->setCurrentRow(row);
+    ASSERT_EQ(program.tallylist().findChild<QLabel*>("label_hisname")->text().toStdString(),
+              name + " Wins:");
+}
+
+// Unticking a followed guest asks whether to delete his tally, by his name.
+void AnnsTable::refuseDeleting(int row, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(lookAt(row, name));
+    tallied->item(row)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(test::waitUntil([&] { return !boxes.seen.empty(); }));
     test::settle(50);
-    EXPECT_EQ(tallied->item(0)->checkState(), Qt::Checked) << "answered No";
+    EXPECT_EQ(tallied->item(row)->checkState(), Qt::Checked) << "answered No";
 
     for (const BoxRecorder::Seen& box : boxes.seen)
         EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
-    EXPECT_TRUE(boxes.seen.front().text.contains(QString::fromStdString(picture)));
-
-    // Every label of every window, whatever it shows now; a side window nobody opened yet
-    // is built here, as the first opening would build it, with the names already known.
+    EXPECT_TRUE(boxes.seen.front().text.contains(QString::fromStdString(name)));
+    boxes.seen.clear(); // the next question is waited for afresh
+}
+
+// A side window nobody opened yet is built here, as the first opening would build it.
+void AnnsTable::buildSideWindows() {
+    program.tallylist();
     program.about();
     program.gamestart();
     program.help();
@@ -129,17 +165,48 @@
     program.phrases();
     program.download();
     program.connectWindow();
+}
+
+// Every label of every window, whatever it shows while Ann looks at that guest.
+void AnnsTable::expectPlainLabels(int row, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(lookAt(row, name));
     int shown = 0;
+    int naming = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* label = qobject_cast<QLabel*>(widget);
         if (!label || label->text().isEmpty())
             continue;
         ++shown;
+        if (label->text().contains(QString::fromStdString(name)))
+            ++naming;
         EXPECT_EQ(label->textFormat(), Qt::PlainText)
             << label->window()->windowTitle().toStdString() << " / "
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     EXPECT_GT(shown, 50) << "the walk saw the labels of the windows";
+    EXPECT_GT(naming, 0) << "no label shows " << name;
+}
+
+TEST_F(HostileNames, AreTextInEveryLabelAndMessageBoxOfEveryWindow) {
+    AnnsTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open());
+    ASSERT_NO_FATAL_FAILURE(table.seatGuests());
+    ASSERT_NO_FATAL_FAILURE(table.followGuests());
+    table.buildSideWindows();
+    ASSERT_NO_FATAL_FAILURE(table.refuseDeleting(0, kPicture));
+    ASSERT_NO_FATAL_FAILURE(table.expectPlainLabels(0, kPicture));
+    ASSERT_NO_FATAL_FAILURE(table.refuseDeleting(1, kBold));
+    ASSERT_NO_FATAL_FAILURE(table.expectPlainLabels(1, kBold));
+}
+
+TEST_F(HostileNames, AreTextInWindowsBuiltBeforeTheGuestsJoin) {
+    AnnsTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open());
+    table.buildSideWindows();
+    ASSERT_NO_FATAL_FAILURE(table.seatGuests());
+    ASSERT_NO_FATAL_FAILURE(table.followGuests());
+    ASSERT_NO_FATAL_FAILURE(table.expectPlainLabels(0, kPicture));
+    ASSERT_NO_FATAL_FAILURE(table.expectPlainLabels(1, kBold));
 }
 
 } // namespace
